The serial port code says some things twice or in a roundabout way. `read()` and `write()` each carry their own copy of the same loop for interrupted calls and for a device that is not ready, so a correction to one can easily miss the other. The baud rate lookup answers through an output parameter, which forces `isStandardBaud()` to declare a variable it does not want. `apply()` spells out the parity bits as a long switch with repeated assignments. Please simplify these parts. Results, error texts and the settings applied to the device must stay as they are.

The clearest duplication is in `read()` and `write()`. After `requireOpen`, both run the same endless loop: call the system function, return the count if it is not negative, return 0 on `EAGAIN` or `EWOULDBLOCK`, call `fail` on any other error except `EINTR`, and otherwise try again. The only differences are the system call, the buffer it works on and the operation name passed to `fail`. The policy for a non-blocking descriptor therefore exists twice, and nothing keeps the two copies in step.

The second awkward spot is `speedOf`. It returns a `bool` and writes the speed constant through a reference, but only on a match. Its comment has to warn about that, because a caller that ignores the result reads an uninitialised `speed_t`. `isStandardBaud()` needs only the yes or no, yet it must declare a variable called `unused` to be able to ask. `apply()` declares `speed` without a value and keeps a separate `standard` flag that says whether the value may be used.

The third spot is the parity switch in `apply()`. Four of its five cases consist of an assignment to `t.c_cflag` followed by a `break`, and the case for no parity is just a `break`. What the switch really expresses is a mapping from a `Parity` value to a set of flag bits. Written as statements inside `apply()`, it takes sixteen lines in the middle of a function that also deals with stop bits, flow control and speed.

These three spots have one thing in common: a small question is answered through control flow or side effects where a returned value would do. I want each answer to come from a function in the unnamed namespace that returns it. That also keeps the class declaration untouched, since none of these helpers needs access to private members. The tests and the programs that construct a `PosixSerialPort` then keep compiling against the same interface.

For the lookup, `std::optional<speed_t>` fits well, because `settings_.baudRate` is already an optional that `apply()` tests and dereferences. An empty result means that the rate has no row in `kBauds`. The value and its validity then travel together, so the `standard` flag becomes unnecessary. I include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself. Returning `B0` for an unknown rate would be shorter, but it would give a real termios constant a second meaning.

In `apply()` there are two reasons for having no standard speed: the baud rate is unset, or it is set but missing from the table. Both give an empty `speed`, so both skip `cfsetispeed` and `cfsetospeed`, exactly as a false `standard` does today. They must still part ways afterwards, because only a rate that is set may go to `setCustomBaud`. The later condition therefore keeps its test of `settings_.baudRate` and merely replaces `!standard` with `!speed`.

Take a configured rate of 115200. Today `speedOf` writes `B115200` into `speed` and returns true, `standard` is true, both speed calls receive `B115200`, and the custom branch is skipped. With the optional, `speed` holds `B115200`, the same two calls receive `*speed`, and `!speed` is false, so the custom branch is skipped again. A rate of 250000 is probably not in the table. In that case `standard` is false today and `speed` is empty afterwards, and both versions go on to `setCustomBaud` with 250000.

For the transfer loop, I use a template that takes the system call as a callable and returns `std::optional<std::size_t>`. A count, including 0, is a normal outcome, and an empty result means a failure whose reason is still in `errno`. Passing a lambda lets `read()` and `write()` keep their different buffer types without any cast. A plain function pointer would not serve both directly, because `::read` takes a `void*` and `::write` takes a `const void*`.

The helper deliberately does not call `fail` itself. `fail` is a private member, and the operation name belongs to the caller, so `read()` and `write()` each check for the empty result and throw with their own name. This matters for the error text, which is built from `errno`. Between the failing system call and `fail` there is only the return of a small optional and a test of it, and neither makes another system call, so `errno` arrives unchanged.

Suppose a read is interrupted once and then finds no input. Today the first `::read` returns -1 with `EINTR`, no branch returns, the loop repeats, and the second call fails with `EAGAIN`, so `read()` returns 0. With the shared loop the lambda is called twice for the same reasons and the helper returns an optional holding 0. That optional is not empty, so `read()` returns `*n`, which is 0. If the second call fails with `EIO` instead, both versions reach `fail("read")`.

The distinction between an optional holding 0 and an empty optional is the one place where this could go wrong. The callers have to write `!n`, which asks whether there is a value at all, and not compare the count with 0. Otherwise an idle line would turn into an exception. I also state the zero as `std::size_t{0}` in the helper, so that a reader does not mistake it for a failure code.

For parity, a function that returns `tcflag_t` from each case lets `apply()` combine the result with `c_cflag` in a single statement. `Mark` gives `PARENB | CMSPAR | PARODD` and `Space` gives `PARENB | CMSPAR`, as now, while `None` gives 0, which changes no bit. I considered an array indexed by the enumerator, but it would silently depend on the order in which the enumerators are declared. The switch names each case, and a final `return 0` matches today's effect for a value outside the enumeration, which sets nothing.

I leave the stop bits and the flow control in `apply()` as they are. The stop bit rule is a single condition, and a function for it would only move it elsewhere. Flow control changes both `c_cflag` and `c_iflag` and depends on whether a setting exists at all, so it does not reduce to one returned value. The comments about the custom path, the empty input and the short write move or are reworded along with the code they describe, because the old comment on `speedOf` would otherwise mention a parameter that no longer exists.

No caller should notice any difference, so the existing tests are the main safeguard. They already check `isStandardBaud()` for rates that must be accepted and for rates that must be refused, which exercises the new lookup in both directions. On a pseudo-terminal, a useful check is that `read()` returns 0 when nothing has been sent and returns the bytes once they have. A further check could compare the `c_cflag` bits for each parity, as far as the device used for the test keeps them.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tav {
 
@@ -35,16 +36,51 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// Linear search of kBauds; `out` is written only on a match, and false means the rate needs the
-// custom path.
-bool speedOf(int baud, speed_t& out) {
+// Linear search of kBauds; an empty result means the rate needs the custom path.
+std::optional<speed_t> speedOf(int baud) {
     for (const auto& b : kBauds) {
         if (b.baud == baud) {
-            out = b.constant;
-            return true;
-        }
-    }
-    return false;
+            return b.constant;
+        }
+    }
+    return std::nullopt;
+}
+
+// The c_cflag bits that select a parity. Mark and space are the "sticky" forms (CMSPAR) of odd
+// and even.
+tcflag_t parityFlags(SerialSettings::Parity parity) {
+    switch (parity) {
+        case SerialSettings::Parity::None:
+            return 0;
+        case SerialSettings::Parity::Odd:
+            return PARENB | PARODD;
+        case SerialSettings::Parity::Even:
+            return PARENB;
+        case SerialSettings::Parity::Mark:
+            return PARENB | CMSPAR | PARODD;
+        case SerialSettings::Parity::Space:
+            return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// Runs `call`, a read or write on a non-blocking descriptor, again for as long as a signal
+// interrupts it. A device that is not ready (EAGAIN) counts as 0 bytes; an empty result is a
+// failure whose reason is left in errno.
+template <typename Call>
+std::optional<std::size_t> transferWithoutWaiting(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return std::size_t{0};
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -91,9 +127,7 @@
 }
 
 bool PosixSerialPort::isStandardBaud(int baud) {
-    // The speed constant is not needed, only whether the table has the rate.
-    speed_t unused;
-    return speedOf(baud, unused);
+    return speedOf(baud).has_value();
 }
 
 void PosixSerialPort::fail(const char* operation) const {
@@ -128,22 +162,7 @@
     if (settings_.stopBits != SerialSettings::StopBits::One) {
         t.c_cflag |= CSTOPB;
     }
-    switch (settings_.parity) {
-        case SerialSettings::Parity::None:
-            break;
-        case SerialSettings::Parity::Odd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case SerialSettings::Parity::Even:
-            t.c_cflag |= PARENB;
-            break;
-        case SerialSettings::Parity::Mark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case SerialSettings::Parity::Space:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
+    t.c_cflag |= parityFlags(settings_.parity);
     // With no flow control setting, the handshake bits are not touched here.
     if (settings_.flowControl) {
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -157,18 +176,17 @@
     // VMIN and VTIME of 0 make read() return at once with whatever is waiting.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    speed_t speed;
     // An unset baud rate leaves the speed tcgetattr reported; a rate missing from the table takes
-    // the custom path after tcsetattr.
-    const bool standard = settings_.baudRate && speedOf(*settings_.baudRate, speed);
-    if (standard && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)) {
+    // the custom path after tcsetattr. `speed` is empty in both cases.
+    const auto speed = settings_.baudRate ? speedOf(*settings_.baudRate) : std::nullopt;
+    if (speed && (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0)) {
         fail("cfsetspeed");
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         fail("tcsetattr");
     }
     // The custom rate is set after tcsetattr, which applies the standard attributes first.
-    if (settings_.baudRate && !standard) {
+    if (settings_.baudRate && !speed) {
         if (*settings_.baudRate <= 0 || !setCustomBaud(fd, *settings_.baudRate)) {
             // Gives strerror a meaningful text when the call failed without setting errno.
             if (errno == 0) {
@@ -354,38 +372,23 @@
 
 std::size_t PosixSerialPort::read(std::uint8_t* buffer, std::size_t size) {
     requireOpen("read");
-    for (;;) {
-        // The descriptor is non-blocking, so an empty input ends in EAGAIN, which is returned as 0
-        // bytes; EINTR retries.
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            fail("read");
-        }
-    }
+    // An empty input returns 0 rather than blocking.
+    const auto n = transferWithoutWaiting([&] { return ::read(fd_, buffer, size); });
+    if (!n) {
+        fail("read");
+    }
+    return *n;
 }
 
 std::size_t PosixSerialPort::write(const std::uint8_t* data, std::size_t size) {
     requireOpen("write");
-    for (;;) {
-        // A full output buffer returns 0 rather than blocking; a short count means only part was
-        // taken.
-        const ssize_t n = ::write(fd_, data, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            fail("write");
-        }
-    }
+    // A full output buffer returns 0 rather than blocking; a short count means only part was
+    // taken.
+    const auto n = transferWithoutWaiting([&] { return ::write(fd_, data, size); });
+    if (!n) {
+        fail("write");
+    }
+    return *n;
 }
 
 }  // namespace tav
